When an operator holds down one of the screen's action keys, the keyboard's auto-repeat runs that action again and again, so a slow finger on F2 or Esc can start the same operation several times. An action should run once per key press, however long the key is held, while the arrow keys keep repeating in the grid. There is also a gap in the blocked combinations: if the F4 action fails while Alt is held, Alt+F4 is passed on and can close the screen. Ctrl+Delete and Alt+F4 must stay blocked in both situations. Direct calls to the key handlers must keep their present results.

The keyboard preview `onFormKeyDown` passes each key press it receives to `FormKeyDown`. It uses only `e->key()` and `e->modifiers()`, so a press that the keyboard generates because the key is still held looks the same as a new one. `FormKeyDown` then runs whatever action belongs to the key. Nothing on this path calls `isAutoRepeat()`.

On a point-of-sale terminal this matters, because the actions are not harmless to repeat. F2 calls `bldSaidaClick`, F3 calls `bldChegadaClick` and F4 calls `bldImpEntregaClick`. A key held a little too long can therefore start a second dispatch or a second slip as soon as the first handler returns and the next repeat arrives. Actions that open a modal dialog are probably protected while the dialog is up, but not once it closes.

Esc is the most awkward case. An operator who holds Esc while closing some dialog can have the following repeats land on this screen, where Esc means leaving. Whether Qt marks those repeats as such after the active window changes probably depends on the platform, so that path has to be checked on a real terminal. Where the flag is set, ignoring repeats covers this case too.

A second weakness sits in the same two lines. `engolida` starts as false and gets its value only when `FormKeyDown` returns. The call runs inside `executa`, which shows a failure and does not let it escape. If `bldImpEntregaClick` raises while Alt is held, the assignment never happens, `engolida` stays false and Alt+F4 goes on to the window system. The very combination that the code wants to block is let through because an unrelated action failed.

Both problems have the same cause. `FormKeyDown` runs actions and also decides whether a key is blocked, and today the only way to get the second answer is to go through the first. For a repeat I need the answer without the action, and for a failed action I need the answer to survive the failure. So I turn the decision into a predicate of the key and the modifiers that runs nothing.

Two small helpers do this. `apagaLinha` recognises Ctrl+Delete, and `bloqueadaNaTela` adds Alt+F4 to it. They have to be separate because the grid's handler blocks only Ctrl+Delete: the existing tests expect `dbgControlEntregaKeyDown` to return false for Alt+F4, and I want that to stay so. Both compare through `estadoDe`, so the keypad flag still does not count, and Ctrl+Shift+Delete is still not blocked.

In the preview, `engolida` now starts with the predicate's answer, and `FormKeyDown` runs only when the event is not an auto-repeat. If the handler returns normally, it assigns the same value again. If it raises, the initial value stands. I keep the assignment instead of discarding the result, so that `FormKeyDown` still has the last word if its answer ever grows.

An obvious alternative is to return early for every repeat, swallowing it or letting it through. Swallowing would stop the arrow and page keys from moving through the board while they are held, which operators surely rely on. Letting every repeat through would hand a held Ctrl+Delete to the grid, and the comment there says the grid would delete the current row without asking. Only the combination of no action and the usual blocking decision is right for both. Giving `FormKeyDown` an extra parameter is no better: its signature is declared in the header and the tests call it with two arguments.

The grid has its own filter for keys that the screen did not see first, and it needs the same treatment. Otherwise a repeated Esc that arrives by that path would still call `btnSairClick`. There I start from `apagaLinha` and again skip the handler for a repeat. The bookkeeping with `m_teclaDaTela` stays as it is: a repeat that the screen lets through is still recorded, so the grid's filter returns false and the view handles the key. The comment beside that test says the screen's handler has already done the work, which is no longer accurate for a repeat, so I reword it.

With the blocking decision gone from `FormKeyDown`, what remains is mostly eight cases of one shape: test that a button is enabled, then call its handler. I replace F2 to F9 with a table, `atalhos`, that pairs each key with a pointer to the button member and a pointer to the action member. These members are public, so a file-local table can name them. Esc and F1 keep their own cases, because `btnSair` is a `QToolButton` and so does not fit the table's button type, while F1 depends on the edition and has no button to test.

The table keeps the present semantics. Each key appears once, so at most one action runs per call, and the button is read through `this` at the moment of the key press, so `habilitado` still sees its current state. The key alone still decides, whatever modifiers are held. Alt+F4 therefore continues to run the F4 action when `bldImpEntrega` is enabled, and is then blocked.

Take F2 held long enough to deliver one press and two repeats to the screen, with `bldSaida` enabled throughout. Under the present lines `bldSaidaClick` runs three times. Under the new lines it runs once, and the two repeats give false from the predicate and are passed on without an action. A repeated Down key gives false both before and after, so the grid keeps moving, and a repeated Ctrl+Delete gives true both before and after.

Now take Alt+F4 with a print action that raises. Today `executa` shows the failure, `engolida` remains false and the preview lets the key through. With the change `bloqueadaNaTela` has already answered true, the failure is still shown, and the preview returns true. If the action succeeds, the result is true in both versions.

The tests should send `QKeyEvent` objects through `onFormKeyDown` with the auto-repeat flag on and off, and count the runs of an action that can be observed, such as F1 through a scripted `Siblings::RelFiscais`. They should also pin that a repeated Ctrl+Delete and a repeated Alt+F4 return true while a repeated arrow returns false, and that Alt+F4 returns true when the F4 action raises. A further case could send a repeated Esc straight to the grid's filter and expect no exit. The direct calls to `FormKeyDown` and `dbgControlEntregaKeyDown` keep their results, because neither handler knows about repeats.

@@ -1,6 +1,8 @@
 // The screen is run from the keyboard of a point-of-sale terminal: each action
 // button has its function key, and a few combinations are blocked so that the
-// board cannot be damaged or the window closed by accident.
+// board cannot be damaged or the window closed by accident. A key held down
+// runs its action once; a blocked combination stays blocked while it is held
+// and even when the action of its key fails.
 #include "client/frame/TfrmControleSaidaEnt.h"
 
 #include "contracts/Siblings.h"
@@ -37,10 +39,42 @@
     return modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
 }
 
+// The grid would delete the current row of the board without asking.
+bool apagaLinha(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Delete && estadoDe(modifiers) == Qt::ControlModifier;
+}
+
+// The combinations the screen swallows: the grid's deletion, and Alt+F4, with
+// which the window system would close the screen. Asking runs no action.
+bool bloqueadaNaTela(int key, Qt::KeyboardModifiers modifiers)
+{
+    return apagaLinha(key, modifiers)
+        || (key == Qt::Key_F4 && estadoDe(modifiers) == Qt::AltModifier);
+}
+
 bool habilitado(const QWidget* w)
 {
     return w && w->isEnabled();
 }
+
+// A function key, the button it stands for and that button's action.
+struct Atalho {
+    int tecla;
+    Blendedshape::TBlendedBitBtn* TfrmControleSaidaEnt::*botao;
+    void (TfrmControleSaidaEnt::*acao)();
+};
+
+constexpr Atalho atalhos[] = {
+    {Qt::Key_F2, &TfrmControleSaidaEnt::bldSaida, &TfrmControleSaidaEnt::bldSaidaClick},
+    {Qt::Key_F3, &TfrmControleSaidaEnt::bldChegada, &TfrmControleSaidaEnt::bldChegadaClick},
+    {Qt::Key_F4, &TfrmControleSaidaEnt::bldImpEntrega, &TfrmControleSaidaEnt::bldImpEntregaClick},
+    {Qt::Key_F5, &TfrmControleSaidaEnt::bldFilRegiao, &TfrmControleSaidaEnt::dfxFilRegiaoClick},
+    {Qt::Key_F6, &TfrmControleSaidaEnt::bldFilBairro, &TfrmControleSaidaEnt::dfxFilBairroClick},
+    {Qt::Key_F7, &TfrmControleSaidaEnt::bldNormal, &TfrmControleSaidaEnt::dxfNormalClick},
+    {Qt::Key_F8, &TfrmControleSaidaEnt::bldTroca, &TfrmControleSaidaEnt::bldTrocaClick},
+    {Qt::Key_F9, &TfrmControleSaidaEnt::bldRelEntregadores, &TfrmControleSaidaEnt::bldRelEntregadoresClick},
+};
 
 } // namespace
 
@@ -53,8 +87,11 @@
     connect(sbtFrente, &QToolButton::clicked, this, [this]() { executa([this] { sbtFrenteClick(); }); });
     onFormKeyDown = [this](QKeyEvent* e) {
         const bool paraGrade = QApplication::focusWidget() == dbgControlEntrega;
-        bool engolida = false;
-        executa([&] { engolida = FormKeyDown(e->key(), e->modifiers()); });
+        // Blocked or not is settled first: the answer holds for the repeats of
+        // a key held down, which run no action, and when the action fails.
+        bool engolida = bloqueadaNaTela(e->key(), e->modifiers());
+        if (!e->isAutoRepeat())
+            executa([&] { engolida = FormKeyDown(e->key(), e->modifiers()); });
         m_teclaDaTela = (paraGrade && !engolida) ? e : nullptr;
         return engolida;
     };
@@ -63,13 +100,14 @@
     dbgControlEntrega->installEventFilter(new FiltroDeTeclas(this, [this](QKeyEvent* e) {
         const bool vistaPelaTela = e == m_teclaDaTela;
         m_teclaDaTela = nullptr;
-        // The screen's handler has already done for this key all the grid's
-        // would: Esc's exit ran there (its question asked once), Ctrl+Delete
-        // never gets here.
+        // The screen has already done for this key all that was due: Esc's
+        // exit ran there (its question asked once), or was left alone because
+        // the key only repeats; Ctrl+Delete never gets here.
         if (vistaPelaTela)
             return false;
-        bool engolida = false;
-        executa([&] { engolida = dbgControlEntregaKeyDown(e->key(), e->modifiers()); });
+        bool engolida = apagaLinha(e->key(), e->modifiers());
+        if (!e->isAutoRepeat())
+            executa([&] { engolida = dbgControlEntregaKeyDown(e->key(), e->modifiers()); });
         return engolida;
     }));
 }
@@ -88,65 +126,30 @@
         if (!SistemaLumio && !SistemaZelNfce)
             Siblings::callRelFiscais();
         break;
-    case Qt::Key_F2:
-        if (habilitado(bldSaida))
-            bldSaidaClick();
-        break;
-    case Qt::Key_F3:
-        if (habilitado(bldChegada))
-            bldChegadaClick();
-        break;
-    case Qt::Key_F4:
-        if (habilitado(bldImpEntrega))
-            bldImpEntregaClick();
-        break;
-    case Qt::Key_F5:
-        if (habilitado(bldFilRegiao))
-            dfxFilRegiaoClick();
-        break;
-    case Qt::Key_F6:
-        if (habilitado(bldFilBairro))
-            dfxFilBairroClick();
-        break;
-    case Qt::Key_F7:
-        if (habilitado(bldNormal))
-            dxfNormalClick();
-        break;
-    case Qt::Key_F8:
-        if (habilitado(bldTroca))
-            bldTrocaClick();
-        break;
-    case Qt::Key_F9:
-        if (habilitado(bldRelEntregadores))
-            bldRelEntregadoresClick();
-        break;
     default:
+        for (const Atalho& atalho : atalhos) {
+            if (key == atalho.tecla && habilitado(this->*atalho.botao))
+                (this->*atalho.acao)();
+        }
         break;
     }
 
     // Then the combinations whose modifier state must be exactly the one named.
     const Qt::KeyboardModifiers estado = estadoDe(modifiers);
-    // Alt+S is not swallowed either: only the two combinations below are.
+    // Alt+S is not swallowed either: only the blocked combinations are.
     if (key == Qt::Key_S && estado == Qt::AltModifier && habilitado(btnSair))
         btnSairClick();
-    // The grid would delete the current row of the board without asking.
-    if (key == Qt::Key_Delete && estado == Qt::ControlModifier)
-        return true;
-    // The window system must not close the screen; F4's own action has run above.
-    if (key == Qt::Key_F4 && estado == Qt::AltModifier)
-        return true;
-    return false;
+    // For Alt+F4, F4's own action has run above.
+    return bloqueadaNaTela(key, modifiers);
 }
 
 bool TfrmControleSaidaEnt::dbgControlEntregaKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Escape && habilitado(btnSair))
         btnSairClick();
-    // Never a row deleted from the board by the grid.
-    if (key == Qt::Key_Delete && estadoDe(modifiers) == Qt::ControlModifier)
-        return true;
-    // Arrow and page keys keep moving the current row.
-    return false;
+    // Never a row deleted from the board by the grid; arrow and page keys
+    // keep moving the current row.
+    return apagaLinha(key, modifiers);
 }
 
 void TfrmControleSaidaEnt::sbtVoltaClick()
